The tests of the shipped operator database only read it as raw rows. None of them asks the configurator's query object for country or operator records, so a value that lands in the wrong member would go unnoticed. Please check the German country record, its networks and their virtual operators against the stored rows, including lookups by id and setting counts, without tying the checks to one provider list.

The opening comment names two subjects: the invariants of the generated database, and the configurator's statements run through the row reader. The marker check just before the end of the anonymous namespace is typical of the second: it sends a fixed SELECT through `lines` and compares the joined text. That proves the file answers the statement, but says nothing about what `DBCommunicator` makes of the answer. The configurator works with the `Country`, `REALNO` and `MVNO` records it returns, and the step from columns to members is where a mistake would stay hidden.

Suppose the query object passed a network's two codes in the wrong order. For a network with MCC 262 and MNC 2, a raw SELECT of `N8` and `N9` would still give `262#2`, and a check on that text would pass. With the new test, the members of the record are joined in column order, so the same mistake gives a text starting with `2#262`, which differs from the stored row, and the test fails.

I considered writing out expected operator names and counts, but those change with the provider list, and the test should hold for whichever list the build uses. So each German network is compared with its own row, selected by the record's id, and the sizes of the lists are compared with the rows the database returns. Literals are used only for the country itself: number 276, short name `DE`, MNC length 2 and the single MCC 262. These codes are far more stable than a provider's entries. I leave the long name out, because `DBCommunicator` chooses its column by the session's language and the test should not depend on that.

The edge cases are lookups that must find nothing. Country -1 cannot exist, so `getCountryFromDB` has to return an empty pointer for it. A network's id asked for with the type `mvno` must also return nothing, because ids of networks and virtual operators must not overlap. Asked for with `real`, the same id must give an operator with the same name and codes, which `getStringRepresentation` covers in one comparison. A missing record stops the test through `ASSERT_TRUE` before anything dereferences it, and an empty network list stops it too, since the loop would otherwise pass without checking anything.

For each network I also compare the number of `gprs` settings and the number of virtual operators with the database, and check that every virtual operator points back to that network. I call `getNumberOfConfigs` on the local `DBCommunicator` rather than on the operator, because the operator's own method goes through the global `dbComm`, which this test has no reason to set. Setting records stay outside this test; only their count is compared. All the queries read from the shared connection, so the test does not depend on the order of the suite. The opening comment has to name the records as a third subject.

@@ -1,5 +1,5 @@
-// The shipped database as the build generated it: its invariants, and the configurator's
-// statements run on it through the row reader.
+// The shipped database as the build generated it: its invariants, the configurator's statements
+// run on it through the row reader, and the records that the query object builds from it.
 #include "cvl/constants.h"
 #include "cvl/dbcommunicator.h"
 #include "cvl/dbsettings.h"
@@ -302,4 +302,43 @@
     EXPECT_EQ(lines(QStringLiteral("SELECT magicWord FROM magic WHERE magicWordID=1;")), QStringList{"abrakadabra"});
 }
 
+// The records that the configurator gets from its query object, compared with the rows they stand
+// for. A column that ends in the wrong member does not show in the raw statements.
+TEST_F(GeneratedDatabase, QueryObjectFillsItsRecordsFromIt)
+{
+    DBCommunicator comm(db);
+    const std::shared_ptr<Country> country = comm.getCountryFromDB(276);
+    ASSERT_TRUE(country != nullptr);
+    EXPECT_EQ(country->isoNumber(), 276);
+    EXPECT_EQ(country->countryNameShort(), QStringLiteral("DE"));
+    EXPECT_EQ(country->mnc_length(), 2);
+    EXPECT_EQ(country->mccs(), QList<int>{262});
+    EXPECT_TRUE(comm.getCountryFromDB(-1) == nullptr);
+
+    const QList<std::shared_ptr<REALNO>> networks = comm.getRealOperators(country);
+    ASSERT_FALSE(networks.isEmpty());
+    EXPECT_EQ(networks.size(), lines(QStringLiteral("SELECT N13 FROM networks WHERE N7=276;")).size());
+    for (const std::shared_ptr<REALNO>& network : networks) {
+        const int id = network->id();
+        const QStringList members{QString::number(network->mcc()), QString::number(network->mnc()), network->name(),
+                                  network->groupID()};
+        EXPECT_EQ(lines(QStringLiteral("SELECT N8, N9, N14, N26 FROM networks WHERE N13=%1;").arg(id)),
+                  QStringList{members.join(QStringLiteral("#"))});
+
+        // The id finds the same network again, and no virtual operator.
+        const std::shared_ptr<NetworkOperator> byId = comm.getOperatorFromDB(id, QStringLiteral("real"));
+        ASSERT_TRUE(byId != nullptr) << id;
+        EXPECT_EQ(byId->getStringRepresentation(), network->getStringRepresentation());
+        EXPECT_TRUE(comm.getOperatorFromDB(id, QStringLiteral("mvno")) == nullptr) << id;
+
+        const QString gprs = QStringLiteral("SELECT count(*) FROM settings WHERE N13=%1 AND N23=\"gprs\";").arg(id);
+        EXPECT_EQ(comm.getNumberOfConfigs(*network, QStringLiteral("gprs")), number(lines(gprs).value(0), 1)) << id;
+
+        const QList<std::shared_ptr<MVNO>> mvnos = comm.getMvnoOperators(network);
+        EXPECT_EQ(mvnos.size(), lines(QStringLiteral("SELECT N11 FROM mvnos WHERE N17=%1;").arg(id)).size()) << id;
+        for (const std::shared_ptr<MVNO>& mvno : mvnos)
+            EXPECT_EQ(mvno->parentNO()->id(), id);
+    }
+}
+
 }  // namespace
